A software-settings read or write for a named printer asks the print server for the driver name before it looks at the caller's own arguments. A null size pointer, a DWORD of fewer than four bytes, or a key name with a backslash in it therefore costs a round trip that can last until the server times out. The caller then often gets the server's or printer's error instead of the one for its own mistake. Such calls should fail at once with their own error, whatever state the printer is in. Correct calls must behave as they do today.

The problem is the order in which a software-settings call does its work. Both readSoftwareSetting and writeSoftwareSetting begin with softwareSettingsKey, and only when that returns a key do they go on to readRegistryValue or writeRegistryValue. The checks on the size pointer, the data pointer and the DWORD length sit at the top of those two later functions. Everything softwareSettingsKey does for a printer has therefore already happened when a bad argument is noticed.

For a named printer, softwareSettingsKey gets the driver name through GetOriginalDriverName, and the comment there says that its error code is recorded for the callers. That lookup goes to the print server. I know from the spooler interface that each call opens its own connection and may wait up to 30000 ms for an answer. So a null size pointer, which needs one comparison to detect, can hold a thread for half a minute.

The wait is the smaller half of the fault. When the lookup fails, its code becomes the last error and the function returns no key, so the argument check never runs. The caller sees a server or printer error and looks for the cause in the wrong place. Once the server is back, the same call fails again, this time with kErrorInvalidParameter.

The key names have the same problem inside softwareSettingsKey itself. The checks on company, key1 and key2 are folded into the ok flag, which is computed after the driver block has finished. Of the components in that path, only the driver needs the spooler. The other three are known on entry, so nothing is gained by judging them last.

Take writeSoftwareSetting with company "Co", a printer "Office", key1 "A", type 4 and a size of 2, while the server does not answer. Today the lookup runs, fails with 1722, and the call returns FALSE with 1722 as the last error. With the checks moved forward, the size of 2 is below 4, so the call returns FALSE with 87 and never contacts the server.

A second example is softwareSettingsKey with company "Co", a printer the server does not know, and key1 "A\B". At present the unknown printer wins and the last error is 1801, although the name could never be accepted for any printer. Afterwards the backslash in key1 is found first, the last error is 123, and no lookup takes place. If the printer does exist, the result is 123 both before and after, only sooner.

I want each rule to exist once, so the checks become three small helpers in the anonymous namespace: checkKeyNames, checkReadArguments and checkWriteArguments. Each records its error and returns false. The read and write functions call the helper in place of their own blocks, so the rules and the codes stay as they are. The software functions call the same helpers early.

Moving everything into softwareSettingsKey would not work, because it receives neither the size pointer nor the type and data of a write. Its signature is also shared with other code, so I do not want to widen it. Copying the argument checks into readSoftwareSetting and writeSoftwareSetting would work, but then two copies of the four-byte rule could drift apart.

I also considered taking the checks out of readRegistryValue and writeRegistryValue once the software functions make them first. The printer-settings exports probably reach the store through these two functions as well, and they would then lose their protection. Keeping the checks there means that a software call makes them twice. That costs a few comparisons and a short scan for a backslash, which is nothing beside a store access.

The order among the caller's own faults deserves care. Without a printer, a call with both a bad key name and a null size fails with kErrorInvalidName today, because the key is built before the size is examined. I keep that by calling checkKeyNames before the argument check in both software functions. The only thing that changes position is the spooler lookup, which now comes after both.

The name check has to accept and refuse exactly what the ok flag does. Today key2 is checked whenever it is given, either as the second level below key1 or alone, and the substituted "0.0" always passes. Checking company, then key1 and key2 when they are not null, gives the same verdict. An empty string is still refused, since isKeyComponent rejects it, and a null level still means that the level is absent.

The driver name cannot be judged early, because it is unknown until the spooler answers. Its check stays behind the lookup as a separate test with the same kErrorInvalidName, and "Common" passes it without special treatment. With the other components already settled, the ok flag has no purpose left, and the rest of the function only joins strings. The resulting paths are unchanged: key1 "A" alone still gives Software\Co\Common\A\0.0.

Callers can notice one difference: a call that has both a fault of its own and a failing driver lookup now reports its own fault. I think that is the right answer, because the caller can act on it. The unknown printer is still reported once the arguments are sound. The interface comment for softwareSettingsKey only promises that the last error is set in either case, so it stays true.

A test can point the CUPS client configuration at an address where no server answers and name any printer. A null size in a read and a two-byte DWORD in a write should both give 87, and a key1 with a backslash should give 123. A correct call under the same configuration should still give 1722, which proves that the lookup has not been skipped. Without a printer, a bad name combined with a null size should stay at 123, and the paths for key1 alone, key2 alone and both together should be compared in full.

@@ -25,6 +25,41 @@
     // different key than the caller's single component. An empty name would leave a level without
     // a name.
     return !name.empty() && name.find('\\') == std::string_view::npos;
+}
+
+// Checks the parts of a software-settings key that the caller names: the company and up to two
+// levels, a null level being absent. Each is checked by itself, because in the joined key a
+// backslash inside a name looks like a separator. On failure the last error is set.
+bool checkKeyNames(std::string_view company, const char* key1, const char* key2) {
+    if (!isKeyComponent(company) || (key1 && !isKeyComponent(key1)) ||
+        (key2 && !isKeyComponent(key2))) {
+        setLastError(kErrorInvalidName);
+        return false;
+    }
+    return true;
+}
+
+// Checks what a read needs from its caller, whatever the key. On failure the last error is set.
+bool checkReadArguments(const DWORD* size) {
+    // The size pointer is required even for a size query, because the answer is written through
+    // it.
+    if (!size) {
+        setLastError(kErrorInvalidParameter);
+        return false;
+    }
+    return true;
+}
+
+// Checks what a write needs from its caller, whatever the key. On failure the last error is set.
+bool checkWriteArguments(DWORD type, const void* data, DWORD size) {
+    // Null data is accepted only with size 0, which writes an empty value for the text types.
+    const bool dataMissing = !data && size != 0;
+    const bool dwordTooShort = type == kRegDword && size < 4;
+    if (dataMissing || dwordTooShort) {
+        setLastError(kErrorInvalidParameter);
+        return false;
+    }
+    return true;
 }
 
 std::string printerSettingsKey(const char* printer) {
@@ -87,12 +122,8 @@
 // Reads a value into data (size in and out). A buffer too small gets nothing and the size needed
 // (kErrorMoreData); a null buffer asks for the size only.
 BOOL readRegistryValue(const std::string& key, const char* valueName, void* data, DWORD* size) {
-    // The size pointer is required even for a size query, because the answer is written through
-    // it.
-    if (!size) {
-        setLastError(kErrorInvalidParameter);
-        return FALSE;
-    }
+    if (!checkReadArguments(size))
+        return FALSE;
     // A missing key and a missing value give the caller the same error, kErrorFileNotFound.
     if (!registry::keyExists(Hive::LocalMachine, key)) {
         setLastError(kErrorFileNotFound);
@@ -124,15 +155,8 @@
 
 BOOL writeRegistryValue(const std::string& key, const char* valueName, DWORD type, const void* data,
                         DWORD size) {
-    // Null data is accepted only with size 0, which writes an empty value for the text types.
-    if (!data && size != 0) {
-        setLastError(kErrorInvalidParameter);
-        return FALSE;
-    }
-    if (type == kRegDword && size < 4) {
-        setLastError(kErrorInvalidParameter);
-        return FALSE;
-    }
+    if (!checkWriteArguments(type, data, size))
+        return FALSE;
     if (!registry::setValue(Hive::LocalMachine, key, valueName ? valueName : "",
                             toRegistryValue(type, data, size))) {
         // An error that is already recorded is kept; kErrorAccessDenied is reported only when
@@ -152,9 +176,12 @@
 // Builds the key below Software from company, driver and up to two further levels. With company
 // "Co" and no printer, key1 "A" alone gives Software\Co\Common\A\0.0, key1 "A" with key2 "B" gives
 // Software\Co\Common\A\B, and key2 "B" alone gives Software\Co\Common\B. On failure the last error
-// is set and nothing is returned.
+// is set and nothing is returned. A bad company or level is reported before the printer is looked
+// up, so it never depends on the print server.
 std::optional<std::string> softwareSettingsKey(std::string_view company, const char* printer,
                                                const char* key1, const char* key2) {
+    if (!checkKeyNames(company, key1, key2))
+        return std::nullopt;
     std::string driver = "Common";
     if (printer) {
         char* name = nullptr;
@@ -170,27 +197,25 @@
         // driver holds a copy.
         portsupport::gmem::globalFree(name);
     }
-    std::string key = "Software\\" + std::string(company) + "\\" + driver;
-    // Each component is checked by itself, because in the joined key a backslash inside a name
-    // looks like a separator. The result is collected in ok and judged once at the end.
-    bool ok = isKeyComponent(company) && isKeyComponent(driver);
-    if (key1) {
-        const std::string second = key2 ? key2 : "0.0";
-        ok = ok && isKeyComponent(key1) && isKeyComponent(second);
-        key += std::string("\\") + key1 + "\\" + second;
-    } else if (key2) {
-        ok = ok && isKeyComponent(key2);
-        key += std::string("\\") + key2;
-    }
-    if (!ok) {
+    // The driver's name is known only after the lookup, so it is the one component checked here.
+    if (!isKeyComponent(driver)) {
         setLastError(kErrorInvalidName);
         return std::nullopt;
     }
+    std::string key = "Software\\" + std::string(company) + "\\" + driver;
+    if (key1)
+        key += std::string("\\") + key1 + "\\" + (key2 ? key2 : "0.0");
+    else if (key2)
+        key += std::string("\\") + key2;
     return key;
 }
 
 BOOL readSoftwareSetting(std::string_view company, const char* printer, const char* key1,
                          const char* key2, const char* valueName, void* data, DWORD* size) {
+    // The caller's own faults are reported before softwareSettingsKey asks the spooler for the
+    // driver; a bad name comes before a missing size.
+    if (!checkKeyNames(company, key1, key2) || !checkReadArguments(size))
+        return FALSE;
     auto key = softwareSettingsKey(company, printer, key1, key2);
     return key ? readRegistryValue(*key, valueName, data, size) : FALSE;
 }
@@ -198,6 +223,9 @@
 BOOL writeSoftwareSetting(std::string_view company, const char* printer, const char* key1,
                           const char* key2, const char* valueName, DWORD type, const void* data,
                           DWORD size) {
+    // As for a read: names first, then the data, and the spooler last.
+    if (!checkKeyNames(company, key1, key2) || !checkWriteArguments(type, data, size))
+        return FALSE;
     auto key = softwareSettingsKey(company, printer, key1, key2);
     return key ? writeRegistryValue(*key, valueName, type, data, size) : FALSE;
 }
